The SMS preview paints a phone whose screen is always 150 pixels high. A sample with more lines than fit there has to be scrolled inside the little phone, so the operator cannot judge the whole message at a glance, which is the point of a preview. Make the phone taller for a longer sample, so that the text is readable without scrolling, and keep the keypad below the screen. Samples that already fit must look as they do today. Put a ceiling on the growth so the dialog stays usable; samples beyond it may still scroll.

The preview consists of two pieces that share one rectangle. PhonePicture paints the body, the screen frame and the keys, and me_sample is a transparent text box laid over the painted screen. Both take the screen from kScreen, which is 164 by 150 pixels at (28, 48), and the picture itself is fixed at 220 by 330. Nothing in that arrangement depends on the sample, so a long text ends up in the same 150 pixels as a short one and the rest has to be scrolled to.

The height that a sample needs depends on the font, on where the lines wrap and on the line breaks. Callers pass cp949 text with "\r\n" breaks, and the constructor turns each of those into "\n" before setPlainText. A message laid out with several short lines or blank lines can therefore use up the screen while it is still small in bytes. Counting bytes or characters would be a poor guide, so I want to measure the text as it is laid out.

I could ask the text box for its own line count, but QPlainTextEdit does its layout against its current viewport, and during construction that result probably depends on when the geometry is applied. I prefer to lay out each block with QTextLayout at the width the box is going to have. The wrap mode comes from the box, the other text options and the margin come from its document, and the font is the box's font. The measurement then follows those settings without repeating them as constants.

An alternative is to widen the phone or shrink the font. A wider screen changes where the lines break, so every sample would look different from today, and a smaller font makes the preview harder to read. Growing downwards keeps the 164-pixel width and the wrapping, and only samples that need more room are affected. So kScreen stays as the smallest screen, and the picture holds the actual rectangle, which starts out equal to it.

The painting has to follow that rectangle. The body is drawn from rect(), so it stretches with the widget by itself. The frame has to be drawn around the actual screen, and the keypad needs a top edge derived from it. Today the screen ends at y 198 and the first key row starts at 218, so the keypad belongs 20 pixels below the screen. The last key ends at 306 in a picture of 330, which leaves 24 pixels below it. If the picture grows by exactly as much as the screen does, both distances hold at any height.

Take a sample of ten unwrapped lines in a font whose lines are 15 pixels high, with a document margin of 4 pixels. The lines need 150 pixels and the two margins need 8, so the present 150-pixel box cannot hold them and has to scroll. With the new measurement the result is 159, including one spare pixel. The screen becomes 159 high, the picture 339, the keypad starts at 227 and its last row ends at 315, again 24 pixels above the lower edge. With three such lines the measurement gives 54, which is below the minimum, so the screen stays at 150 and the picture at 330, as now.

The spare pixel is deliberate. QPlainTextEdit probably keeps a little room at the bottom when it decides whether the last line is visible, and a box that fits to the pixel could still show a scroll bar. That would also narrow the text and might cause an extra wrap. One pixel costs nothing visible and avoids that case.

There has to be an upper limit, because a fixed-size dialog that is taller than the monitor would put its button out of reach. I set the largest screen to 400 pixels, which makes the picture 580 high. Thirty lines of 15 pixels measure 459 and are limited to 400, and the text box scrolls for the remainder as it does today. Reading the monitor's size would allow more on large displays, but the preview would then differ from one desk to the next, and a fixed limit is easier to reason about and to test.

The order in the constructor matters. The text has to be in me_sample before it can be measured, and the picture has to have its final screen before the box is placed on it. So setGeometry moves from before the style sheet to after setPlainText and takes the rectangle from the picture. The dialog fixes its size at its size hint afterwards, so it should pick up the taller picture without further work, and centring happens on show, when that size is already known. The opening comment says that the box sits at kScreen, which is no longer true for long samples, so it needs rewording.

A test should construct the preview with a one-line sample and check that me_sample still has the geometry (28, 48, 164, 150). A sample of a dozen or more lines should give a taller box at the same position and width, and once the dialog is shown its vertical scroll bar should have a maximum of 0, provided the text stays under the limit. A sample of a hundred lines should give a box exactly 400 high that can still be scrolled. An empty sample is worth including too: its single empty block measures one line, so the minimum applies. Exact heights in between depend on the installed font, so I would compare them with the minimum and the limit rather than with fixed numbers.

@@ -1,15 +1,22 @@
 /*
  * Shows a sample SMS on a painted phone. PhonePicture draws the body, the screen frame, a keypad
  * and a slot. A read-only, transparent, frameless text box is placed as a child of the picture at
- * kScreen, so the text lies on the painted screen. The dialog then fixes its size at its size hint
- * and centres itself on show.
+ * its screenRect(), so the text lies on the painted screen. A sample too long for the smallest
+ * screen makes the screen, and the phone with it, taller up to a limit; past that the text box
+ * scrolls. The dialog then fixes its size at its size hint and centres itself on show.
  */
 #include "admin/options/sms_preview_window.h"
 
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "admin/forms/house_window.h"
 #include "platform/text.h"
@@ -20,11 +27,23 @@
 // The picture of a phone; its screen is left for the sample text on top of it.
 class PhonePicture : public QWidget {
  public:
+  // The smallest screen, which a short sample gets. A longer one moves only its lower edge.
+  static constexpr QRect kScreen{28, 48, 164, 150};
+  // The tallest screen; it keeps the dialog's button within reach on a low monitor.
+  static constexpr int kMaxScreenHeight = 400;
+
+  PhonePicture() { setScreenHeight(kScreen.height()); }
+
   // This is the text box's geometry; paintEvent draws the screen frame 6 pixels larger on each
   // side around it.
-  static constexpr QRect kScreen{28, 48, 164, 150};
+  QRect screenRect() const { return screen_; }
 
-  PhonePicture() { setFixedSize(220, 330); }
+  // Makes the screen `height` pixels high, within the limits above, and the phone taller by as
+  // much as the screen exceeds kScreen.
+  void setScreenHeight(int height) {
+    screen_.setHeight(std::clamp(height, kScreen.height(), kMaxScreenHeight));
+    setFixedSize(220, 330 + screen_.height() - kScreen.height());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -34,18 +53,45 @@
     painter.setBrush(QColor(0x6E, 0x78, 0x8C));
     painter.drawRoundedRect(rect().adjusted(6, 6, -6, -6), 28, 28);
     painter.setBrush(QColor(0xD8, 0xE8, 0xC8));
-    painter.drawRoundedRect(kScreen.adjusted(-6, -6, 6, 6), 6, 6);
+    painter.drawRoundedRect(screen_.adjusted(-6, -6, 6, 6), 6, 6);
+    const int keypadTop = screen_.y() + screen_.height() + 20;
     painter.setBrush(QColor(0xB8, 0xC0, 0xCC));
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 3; ++column) {
         // The keypad has 3 columns 50 pixels apart and 4 rows 24 pixels apart. The last key ends
-        // at x 178 and y 306, inside the 220 by 330 picture.
-        painter.drawRoundedRect(QRect(40 + column * 50, 218 + row * 24, 38, 16), 6, 6);
+        // at x 178 and 24 pixels above the picture's lower edge, whatever the screen's height.
+        painter.drawRoundedRect(QRect(40 + column * 50, keypadTop + row * 24, 38, 16), 6, 6);
       }
     }
     painter.drawEllipse(QRect(96, 20, 28, 8));
   }
+
+ private:
+  QRect screen_ = kScreen;
 };
+
+// The height at which a frameless `box`, `width` pixels wide, shows its whole text unscrolled.
+int UnscrolledHeight(const QPlainTextEdit& box, int width) {
+  const QTextDocument* document = box.document();
+  const qreal margin = document->documentMargin();
+  QTextOption option = document->defaultTextOption();
+  option.setWrapMode(box.wordWrapMode());
+  qreal height = 2 * margin;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextLayout layout(block.text(), box.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty block still yields one line, so blank lines count.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(width - 2 * margin);
+      height += line.height();
+    }
+    layout.endLayout();
+  }
+  // One spare pixel, so that a text that fits exactly gets no scroll bar.
+  return static_cast<int>(std::ceil(height)) + 1;
+}
 
 }  // namespace
 
@@ -67,11 +113,13 @@
   me_sample->setObjectName(QStringLiteral("me_sample"));
   me_sample->setReadOnly(true);
   me_sample->setFrameShape(QFrame::NoFrame);
-  me_sample->setGeometry(PhonePicture::kScreen);
   me_sample->setStyleSheet(QStringLiteral("background: transparent;"));
   QString shown = Display(sample);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   me_sample->setPlainText(shown);
+  // The screen takes its height from the text, so the box is placed only once the text is in it.
+  phone->setScreenHeight(UnscrolledHeight(*me_sample, PhonePicture::kScreen.width()));
+  me_sample->setGeometry(phone->screenRect());
 
   BitBtn1 = new QPushButton(Display("확   인"_cp949));
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
